The tests for layers outside 0 to 31 can pass although the world mishandles such a layer. A refused matrix change is tried in a way that could not disturb any valid pair, and a refused layer change is followed by silence that other faults would also explain. Sharpen both so that a wrongly accepted layer, or a contact that never ended, fails.

Both checks rest on observations that a faulty world could also produce. In the matrix test, the only out of range write is setLayerCollision(-1, 32, true). Pairs of layers meet by default, and the 3 with 31 pair has just been turned on again, so a write of true that landed on a valid pair would change nothing. The test then reads layersCollide(0, 32) and layersCollide(-1, 0), but not the pair it has just tried to turn on. The two reads do pin down that such layers meet nothing, yet the claim that they cannot be changed is left almost untested.

Suppose setLayerCollision let 32 wrap around to 0 and -1 to 31, while layersCollide still refused both. The present call would then turn on 31 with 0, which is on already, and the test would pass. Under the new lines, setLayerCollision(0, 32, false) would turn off 0 with 0, and the walk over all valid pairs would stop at 0,0. A correct world ignores the call and keeps every valid pair on. I write false for that reason, with the outside number in either position, and I walk the whole matrix instead of reading one chosen pair, because clamping would hit a different pair than wrapping does. I also read back -1 with 32 after the attempt to turn it on.

The layer change has a similar weakness. After setLayer(b, 1) the test steps without reading beginContacts, then tries layer 32 and expects an empty list. The comment says that the first step ends the contact, but an ongoing contact is silent as well. If setLayer(b, 1) did nothing, b would stay on layer 0, still touching, and the list would be empty in the same way. A body that layer 32 had left meeting nothing at all would also pass.

Reading the list after the first step is worthwhile, but more empty lists cannot settle this, since the world offers no list of ended contacts. What separates the cases is a Begin that must arrive. So after the refused changes I let layers 0 and 1 meet and expect exactly one Begin between 1 and 2. If the contact had never ended, the count would be 0, and it would also be 0 if b had lost its layer. With b on layer 1 and the old contact over, the count is 1. The bodies need not move for this, because the world promises that overlapping pairs which may now meet begin after a matrix change.

I try -1 next to 32 here too, as these are the nearest values outside the range, and I step after each one so that a failure names the layer. The existing expectations all stay. I rely on setLayer ignoring -1 just as it ignores 32, which probably comes from a single range check.

@@ -84,10 +84,20 @@
     world.setLayerCollision(31, 3, true);
     EXPECT_TRUE(world.layersCollide(3, 31));
 
-    // Out of range layers meet nothing and cannot be changed.
+    // Out of range layers meet nothing, not even after an attempt to turn them on.
     world.setLayerCollision(-1, 32, true);
+    EXPECT_FALSE(world.layersCollide(-1, 32));
     EXPECT_FALSE(world.layersCollide(0, 32));
     EXPECT_FALSE(world.layersCollide(-1, 0));
+
+    // Nor can they be changed. Every valid pair is on by now, so only turning pairs off can show
+    // an outside number landing on a valid layer, as 32 would on 0 if it wrapped around.
+    for (int outside : {-1, 32}) {
+        world.setLayerCollision(0, outside, false);
+        world.setLayerCollision(outside, 0, false);
+    }
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) ASSERT_TRUE(world.layersCollide(a, b)) << a << "," << b;
 }
 
 TEST_F(PhysicsContactsTest, BulletsMeetShapesButNeitherMeetsItsOwnKind) {
@@ -169,13 +179,22 @@
     world.step(dt);
     EXPECT_EQ(beginsBetween(world, 1, 2), 1);
 
-    // Back on layer 1 the pair is filtered again, and this step ends the contact. Had the refused
+    // Back on layer 1 the pair is filtered again, and this step ends the contact. Had a refused
     // change below put the body on a layer that meets layer 0, a new Begin would show.
     world.setLayer(b, 1);
     world.step(dt);
-    world.setLayer(b, 32);  // ignored: stays on layer 1
-    world.step(dt);
-    EXPECT_TRUE(world.beginContacts().empty());
+    EXPECT_TRUE(world.beginContacts().empty());
+    for (int outside : {32, -1}) {
+        world.setLayer(b, outside);  // ignored: stays on layer 1
+        world.step(dt);
+        EXPECT_TRUE(world.beginContacts().empty()) << "layer " << outside;
+    }
+
+    // A contact that never ended would have been just as quiet, and so would a body left without
+    // a layer. Only an ended contact and a body still on layer 1 give a Begin here.
+    world.setLayerCollision(0, 1, true);
+    world.step(dt);
+    EXPECT_EQ(beginsBetween(world, 1, 2), 1);
 }
 
 TEST_F(PhysicsContactsTest, DisablingEndsContactsAndEnablingBeginsThemAgain) {
